The TS muxer benchmarks can only measure H.264. make_media always encodes with libx264, labels the stream as H.264 and finds key frames by the H.264 NAL type, although the muxer parameters also know an H.265 payload number. Let whoever runs a benchmark pick the video codec through the environment variable TSBENCH_CODEC, with the values h264 and hevc. HEVC media should keep the same key frame interval and have no B-frames, so that the two runs are comparable. With the variable unset or empty, the media stays H.264 as today. Any other value should fail with a clear message.

make_media fixes the video codec in four separate spots. The ffmpeg command names libx264 and its options, the file is called bench.h264, has_idr reads the NAL type the H.264 way, and the parameters get video_h264 together with parameter_sets(v, false). Each spot is correct for H.264, but together they leave no way to run a benchmark on H.265 media.

The surroundings are already prepared for the other codec. i_muxer.h declares video_h265 beside video_h264, and parameter_sets takes an hevc flag that selects VPS, SPS and PPS instead of SPS and PPS. The muxer tests also make an "hevc" fixture with the same ffmpeg installation, so libx265 is probably available wherever the benchmarks run. What is missing is the choice itself and a key frame test that understands the H.265 NAL header.

The choice has to come from outside the function's signature. Both benchmark programs call make_media with a duration and a bit rate, and those calls must keep compiling and keep getting H.264. An extra parameter would mean changing the header and then every benchmark's argument handling. An environment variable reaches both programs at once and leaves their command lines alone, so I read TSBENCH_CODEC inside make_media.

I prefer a small table of formats to scattered conditionals. One row holds the name, the encoder arguments, the payload number and the hevc flag, so the file name, the command and the parameters cannot disagree about the codec. The name doubles as the file extension: "h264" still gives bench.h264, and "hevc" gives bench.hevc, an extension that libavformat recognises for raw H.265. A third codec would still need more than a row, because has_idr only distinguishes two NAL header layouts, and I do not try to generalise that now.

The H.264 row carries exactly the options that stand in the command today: libx264, -preset ultrafast, -g 50, -bf 0 and -sc_threshold 0, in the same order. The default command string is therefore identical, and so is the message thrown when that encode fails, because the message is the command itself. Results already measured on H.264 stay comparable with new ones.

The H.265 row has to produce the same stream structure. I pass keyint=50, scenecut=0 and bframes=0 through -x265-params, so the request does not depend on how an ffmpeg version maps its generic options onto libx265. A key frame every 50 frames at 25 fps is one every 2 s, as with H.264. Ruling out B-frames matters most, because the timestamps are computed linearly from the packet index, and reordered pictures would make them wrong.

Two further x265 options need a reason. By default libx265 uses open GOPs, where key frames after the first can be CRA pictures rather than IDR pictures. open-gop=0 makes them IDR, so has_idr can keep its name and its meaning. log-level=error is there because x265 prints its own information lines, which ffmpeg's -v error does not silence, and they would clutter the benchmark output.

The key frame test is the part that would go wrong quietly. In H.264 the NAL type is the low five bits of the byte after the start code; in H.265 it is the six bits above the lowest one. An H.265 IDR slice of type 19 starts with the byte 0x26, and one of type 20 with 0x28. The present check computes 0x26 & 0x1f = 6 and 0x28 & 0x1f = 8, neither of which is 5, so an H.265 key frame would be marked frame_p. With the flag set, the new check computes (0x26 >> 1) & 0x3f = 19 and (0x28 >> 1) & 0x3f = 20, and returns true for both.

The H.264 path gives the same answers as before. For the byte 0x65 after a start code, 0x65 & 0x1f is 5 and the function returns true under the old and the new lines alike. The loop bound i + 3 < n is unchanged, so inputs shorter than 4 bytes still return false for either codec. The H.265 NAL header is two bytes long, but the type sits entirely in the first one, so the bound needs no adjustment.

An unset variable and an empty one both mean H.264, because a script that passes an empty value through most likely means "no choice". Any other unknown text throws std::runtime_error, the type that make_media already throws when an encode fails. For TSBENCH_CODEC=vp9 the message is "TSBENCH_CODEC=vp9 is not one of: h264 hevc". Falling back to H.264 there would be worse than failing, since somebody could publish H.264 numbers under another codec's name. The format is picked before the first ffmpeg command runs, so a typo costs no encoding time. Matching is case-sensitive, which suits the two short names.

The muxer parameters must follow the same row. video_codec takes the payload number and video_extradata is built with the hevc flag, so the muxer is told H.265 and receives the VPS as well as the SPS and PPS. Width, height, frame rate, bit rate and the audio command do not depend on the video codec. Whether every muxer that the benchmarks compare accepts video_h265 still has to be checked by running them, although the payload number in the shared interface suggests that the H.265 path exists.

A test should pin down three things. With the variable unset, the command and the parameters match the current H.264 ones. With hevc, the first video frame and every 50th one after it are frame_key, the others are frame_p, and video_codec is 265. With an unknown value, make_media throws and the message names both accepted values. The description at the top of the file also has to mention the choice, because it currently says that the video is H.264 without qualification.

@@ -1,5 +1,6 @@
 /*
- * Builds the benchmark media once. It encodes H.264 and ADTS AAC files with the ffmpeg command
+ * Builds the benchmark media once. It encodes a video file, H.264 unless the environment variable
+ * TSBENCH_CODEC asks for H.265 (hevc), and an ADTS AAC file. It runs the ffmpeg command
  * line under a work directory, reads them back as packets, and turns each packet into a frame with
  * a computed timestamp and, for video, a key or P type. Frames of both streams are merged into one
  * list in timestamp order, and the muxer parameters are set to match the encode. Two clocks read
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -23,12 +25,47 @@
 
 namespace {
 
-// Looks for a 00 00 01 start code whose next byte has NAL type 5, an H.264 IDR slice. A 4-byte
-// start code also matches through its last three bytes. The i + 3 < n bound keeps d[i + 3] inside
-// the buffer, so inputs under 4 bytes give false.
-bool has_idr(const uint8_t* d, size_t n) {
-    for (size_t i = 0; i + 3 < n; ++i)
-        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && (d[i + 3] & 0x1f) == 5) return true;
+// One video encode make_media can produce.
+struct video_format {
+    const char* name;     // value of TSBENCH_CODEC, and the extension of the encoded file
+    const char* encoder;  // ffmpeg's -c:v value and the options of that encoder
+    int payload;          // muxer_params::video_codec
+    bool hevc;            // NAL headers and parameter sets are those of H.265
+};
+
+// Every row puts a key frame every 50 frames, 2 s at 25 fps, stops extra scene-cut key frames and
+// rules out B-frames, so runs with different codecs compare. The first row is the default.
+const video_format video_formats[] = {
+    {"h264", "libx264 -preset ultrafast -g 50 -bf 0 -sc_threshold 0", video_h264, false},
+    // open-gop=0 makes the later key frames IDR pictures too, not CRA. x265 prints its own
+    // information lines whatever ffmpeg's -v says, hence log-level.
+    {"hevc", "libx265 -preset ultrafast -x265-params keyint=50:scenecut=0:bframes=0:open-gop=0:log-level=error",
+     video_h265, true},
+};
+
+// The format TSBENCH_CODEC names, the default one when it is unset or empty. An unknown name
+// throws, so that no result is taken for another codec's.
+const video_format& pick_video_format() {
+    const char* wanted = std::getenv("TSBENCH_CODEC");
+    if (!wanted || !*wanted) return video_formats[0];
+    std::string known;
+    for (const video_format& f : video_formats) {
+        if (std::string(wanted) == f.name) return f;
+        known += std::string(" ") + f.name;
+    }
+    throw std::runtime_error("TSBENCH_CODEC=" + std::string(wanted) + " is not one of:" + known);
+}
+
+// Looks for a 00 00 01 start code whose next byte has the NAL type of an IDR slice: 5 in the low
+// five bits for H.264, 19 or 20 in the six bits above the lowest for H.265. A 4-byte start code
+// also matches through its last three bytes. The i + 3 < n bound keeps d[i + 3] inside the buffer,
+// so inputs under 4 bytes give false.
+bool has_idr(const uint8_t* d, size_t n, bool hevc) {
+    for (size_t i = 0; i + 3 < n; ++i) {
+        if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
+        const int type = hevc ? (d[i + 3] >> 1) & 0x3f : d[i + 3] & 0x1f;
+        if (hevc ? (type == 19 || type == 20) : type == 5) return true;
+    }
     return false;
 }
 
@@ -44,14 +81,13 @@
         std::lock_guard<std::recursive_mutex> lock(settings_lock());
         config_set_defaults();
     }
-    const std::string video = dir + "/bench.h264", audio = dir + "/bench.aac";
+    const video_format& format = pick_video_format();
+    const std::string video = dir + "/bench." + format.name, audio = dir + "/bench.aac";
     const std::string rate = std::to_string(bit_rate);
-    // -g 50 at 25 fps puts a key frame every 2 s, and -sc_threshold 0 stops extra scene-cut key
-    // frames. -bf 0 rules out B-frames, so decode order equals display order and the linear pts
-    // below hold.
+    // No format has B-frames, so decode order equals display order and the linear pts below hold.
     std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=25 -t " +
-                      std::to_string(seconds) + " -pix_fmt yuv420p -c:v libx264 -preset ultrafast -g 50 -bf 0 " +
-                      "-sc_threshold 0 -b:v " + rate + " -maxrate " + rate + " -bufsize " + rate + " " + video;
+                      std::to_string(seconds) + " -pix_fmt yuv420p -c:v " + format.encoder + " -b:v " + rate +
+                      " -maxrate " + rate + " -bufsize " + rate + " " + video;
     // A failed encode throws, with the command as the message.
     if (muxtest::run(cmd) != 0) throw std::runtime_error(cmd);
     cmd = "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000 -ac 2 -t " +
@@ -63,7 +99,7 @@
     for (size_t i = 0; i < v.packets.size(); ++i) {
         frame f;
         f.bytes.assign(v.packets[i]->data, v.packets[i]->data + v.packets[i]->size);
-        f.type = has_idr(f.bytes.data(), f.bytes.size()) ? frame_key : frame_p;
+        f.type = has_idr(f.bytes.data(), f.bytes.size(), format.hevc) ? frame_key : frame_p;
         // 40000 µs per frame at 25 fps, starting at 10 s: frame 3 gets 10120000.
         f.pts = 10000000 + int64_t(i) * 40000;
         m.frames.push_back(std::move(f));
@@ -86,7 +122,7 @@
     muxer_params& p = m.params;
     p.enable = 1;
     p.type = muxer_type_ts;
-    p.video_codec = video_h264;
+    p.video_codec = format.payload;
     p.audio_codec = audio_aac_lc;
     p.width = 1280;
     p.height = 720;
@@ -96,7 +132,7 @@
     p.audio_sample_rate = 48000;
     p.audio_channels = 2;
     p.audio_bitrate = 128000;
-    p.video_extradata = muxtest::parameter_sets(v, false);
+    p.video_extradata = muxtest::parameter_sets(v, format.hevc);
     p.audio_extradata = {0x11, 0x90};
     return m;
 }
